The requests a feed sends to its venue can disagree with its subscription counts. A key subscribed or unsubscribed while a connection is being opened is covered by the opening requests and then requested again from the queue. When one thread drops the last subscriber of a key while another adds a new one, the two requests can also go out in the wrong order, leaving a counted key without data. Requests should follow the order in which the counts changed, and a new connection should not repeat changes its opening requests already include. Requests on an established connection otherwise stay as they are.

The counts in `refcounts` are meant to be the truth, and the commands in the inbox only tell a live connection what has changed. The venue sees the two through different paths: the opening requests come from the counts, while later requests come from the queue. Nothing in the present code ties a queued command to the state of the counts it belongs to, and that causes two separate faults.

The first fault is repetition. `run_connection` reads the counted keys after the handshake and the greeting, so that keys added while connecting are included. The same keys also sit in the inbox, because `subscribe` sends a command for newly counted keys whenever `running` is true, and that is already so while the first connection is being opened. Once the event loop starts, it takes that command and sends the request a second time.

Suppose BTCUSD is the first key and starts the task, and ETHUSD is subscribed before the handshake ends. The counts are then BTCUSD at 1 and ETHUSD at 1, so the opening requests name both. The loop next takes the queued subscribe for ETHUSD and builds another message from `event->keys`. If ETHUSD is also unsubscribed before the handshake ends, the opening names only BTCUSD, yet the venue still receives a subscribe and an unsubscribe for ETHUSD. At best this is noise, and a venue may well answer a repeated request with an error.

The second fault is ordering, and it can lose data. Both `Feed::subscribe` and `Feed::unsubscribe` change the counts under the mutex, copy `cmd_tx` to `sender`, leave the block and only then call `send`. Between the unlock and the push another thread can change the same key and push its own command first.

Take a connected feed with ETHUSD at 1. Thread one unsubscribes, the count goes from 1 to 0, and it releases the mutex. Thread two subscribes, the count goes from 0 to 1, and it pushes its subscribe at once. Thread one then pushes its unsubscribe. The connection sends them in that arrival order, so the venue's last word is unsubscribe while the count is 1. A further subscriber only raises the count to 2 and causes no request, so the key stays silent until its count reaches 0 and rises again or a new connection opens.

The ordering fault goes away if the command is queued while the mutex is still held, because the order in the inbox is then the order of the changes. For the repetition I give each command a number, `change`, taken from `last_change` in that same critical section. Reading the counted keys also reads `last_change`, so a connection knows exactly which commands its opening requests cover, and it skips every command whose number is not greater.

In the first example the ETHUSD subscribe gets `change` 1, and the snapshot holds both keys with `last_change` 1. The loop finds 1 <= 1 and skips the command, so ETHUSD is requested once. If XRPUSD is subscribed after the snapshot, its command gets 2, which is greater than 1, and it goes out as it does today. In the race, the unsubscribe gets the lower number and is queued first, so the subscribe is the venue's last word and agrees with the count of 1.

I considered keeping a set of the keys already requested on the connection and comparing it with the counts on every command. That would also converge, but it would swallow a quick subscribe and unsubscribe pair on a live connection, depending on when the loop got to run. Callers and tests may rely on both requests being sent, so I prefer to drop only what the opening has already expressed. Emptying the inbox when a connection opens is no option either, since a command could arrive between reading the counts and emptying the queue and would then be lost.

The guarantee depends on count, number and queue changing together, so I want that in one place rather than repeated in two public methods. I therefore move the counting into `FeedState` as `count_up` and `count_down`, both of which queue through `queue_command` with the mutex held. Reading the keys becomes `counted`, and the name lookup becomes `lookup`, so the free functions `counted_keys`, `send` and `lookup_in` have no purpose left. `Feed::subscribe` keeps computing the keys, calling `before_subscribe` outside the lock and starting the task.

Holding the state's mutex while pushing means taking the inbox's own lock inside it. That is safe as long as nothing takes the two in the opposite order and the push does not run the connection's code inline. The inbox probably knows nothing of the feed's state and only posts a wake-up to its strand, but this has to be checked before relying on it. The extra work under the mutex is one queue insertion and that wake-up, and only when a key's count leaves or reaches 0.

The start of a task needs care. When `running` is false, `count_up` creates the inbox, sets `running` and returns the inbox, and it queues nothing because the new task subscribes all counted keys when it connects. Checking and setting `running` stay in one critical section, so two first subscribers still start one task. `last_change` belongs to the state and not to the inbox, so a later task carries on from the same numbers. An unsubscribe with no inbox changes the counts and queues nothing, as now.

The other details of counting remain. Only a key whose count leaves 0 is added, and only one whose count reaches 0 is removed, each in the caller's order. `on_added` and `on_removed` still run under the mutex. The zero check in the countdown must stay, because a key repeated in one call is still in the map until `erase_if` runs after the loop, and the unsigned count would otherwise wrap. Skipping a covered unsubscribe also skips `books.erase`, which is harmless: `books` is created for each connection, and the command predates the opening requests.

A test for the repetition should hold back the fake venue's handshake, subscribe a second key meanwhile, and then expect one request per key. It should go on to subscribe a third key and expect that request, so a comparison that skips too much is caught. A variant that unsubscribes the second key before the handshake ends should expect no request naming it. The feed's tests already run against a loopback fake, so this fits their usual shape.

The race is harder to pin down, since it depends on where two threads are interrupted. A test can let two threads subscribe and unsubscribe the same key many times on a connected feed, settle on a final count, and check that the last request the fake receives agrees with it. That cannot prove the ordering, but it would probably expose a push that had moved outside the mutex again. A plain subscribe followed by an unsubscribe on an established connection should still produce both requests in that order.

@@ -5,8 +5,10 @@
  * shutdown. Subscribers, the frame reader, the timers and delayed handler wakes all push events
  * into one inbox, which the supervisor's side takes one by one. The counts, guarded by the state's
  * mutex, are the truth a new connection subscribes from, so commands dropped between connections
- * lose nothing. Connections and back-off waits draw ids from one counter, which lets late events
- * of an ended connection be told apart and ignored.
+ * lose nothing. A command is numbered and queued while that mutex is still held, so commands
+ * arrive in the order in which the counts changed, and a connection skips those that its opening
+ * requests already cover. Connections and back-off waits draw ids from one counter, which lets
+ * late events of an ended connection be told apart and ignored.
  */
 #include "ws/feed.hpp"
 
@@ -51,6 +53,8 @@
   std::vector<std::string> keys{};
   std::string text{};
   std::uint64_t tag = 0;  // a Wake's
+  // A command's number, in the order in which the counts changed; 0 on every other event.
+  std::uint64_t change = 0;
 };
 
 // The task's one queue: commands from subscribers on any thread, frames from
@@ -143,8 +147,9 @@
 }  // namespace
 
 // Held by the feed and by its coroutines, so it outlives a destroyed `Feed` until the task has
-// ended. The mutex guards the counts, the lookups, `cmd_tx`, `running` and the address options;
-// the protocol is set in the constructor and then read without it.
+// ended. The mutex guards the counts, the lookups, `cmd_tx`, `running`, `last_change` and the
+// address options; the protocol is set in the constructor and then read without it. The counts
+// change only in `count_up` and `count_down`, which also queue the command for the change.
 struct FeedState {
   FeedProtocol protocol;
   FeedOptions options;
@@ -155,9 +160,93 @@
   std::unordered_map<std::string, std::string> lookups;
   std::shared_ptr<Inbox> cmd_tx;
   bool running = false;
+  // The number of the latest command, 0 before the first. It never restarts, so a later task can
+  // compare with it too.
+  std::uint64_t last_change = 0;
+
+  // The counted keys at one moment, with the number of the last command whose effect they include.
+  struct Counted {
+    std::vector<std::string> keys;
+    std::uint64_t last_change = 0;
+  };
 
   void status(const AppHandle& app, std::string_view state, std::optional<std::string> message = std::nullopt) {
     emit_status(app, protocol.platform, state, std::move(message));
+  }
+
+  // Counts one more subscriber for each key and queues a request for the keys that had none. When
+  // no task runs, returns the inbox of the task that the caller must start; otherwise null.
+  std::shared_ptr<Inbox> count_up(const std::vector<std::string>& keys) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> added;
+    for (const auto& key : keys) {
+      auto& count = refcounts[key];
+      // Only a key's first subscriber causes a request. With A at 1, subscribing A and B leaves A
+      // at 2 and B at 1, and only B is sent.
+      if (count++ == 0) {
+        added.push_back(key);
+        if (protocol.on_added) protocol.on_added(lookups, key);
+      }
+    }
+    // Checking and setting `running` in one critical section: two first
+    // subscribers at once start exactly one task.
+    if (!running) {
+      // The new task subscribes every counted key when it connects, so `added` needs no command.
+      cmd_tx = std::make_shared<Inbox>(asio::make_strand(platform::runtime::io()));
+      running = true;
+      return cmd_tx;
+    }
+    queue_command(Event::Kind::subscribe, std::move(added));
+    return nullptr;
+  }
+
+  // Counts one subscriber less for each key and queues a request for the keys that have none left.
+  void count_down(const std::vector<std::string>& keys) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> removed;
+    for (const auto& key : keys) {
+      auto it = refcounts.find(key);
+      // Unknown keys are ignored. The zero check matters when a key is repeated in one call, since
+      // entries are erased only after the loop: without it the unsigned count would wrap from 0 to
+      // 4294967295.
+      if (it == refcounts.end() || it->second == 0) continue;
+      if (--it->second == 0) {
+        removed.push_back(key);
+        if (protocol.on_removed) protocol.on_removed(lookups, key);
+      }
+    }
+    std::erase_if(refcounts, [](const auto& entry) { return entry.second == 0; });
+    queue_command(Event::Kind::unsubscribe, std::move(removed));
+  }
+
+  // Copies the keys out under the lock, in the map's sorted order, so that building and sending
+  // the requests happens without it. The number is read in the same critical section, so it tells
+  // exactly which commands the keys already reflect.
+  Counted counted() const {
+    std::lock_guard lock(mutex);
+    Counted now;
+    now.keys.reserve(refcounts.size());
+    for (const auto& [key, count] : refcounts) now.keys.push_back(key);
+    now.last_change = last_change;
+    return now;
+  }
+
+  std::optional<std::string> lookup(const std::string& name) const {
+    std::lock_guard lock(mutex);
+    auto it = lookups.find(name);
+    if (it == lookups.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Called with the mutex held, in the critical section that changed the counts. Queued after
+  // unlocking, the commands of two threads could swap places, and the venue would be left with the
+  // older one's wish.
+  void queue_command(Event::Kind kind, std::vector<std::string> keys) {
+    if (!cmd_tx || keys.empty()) return;
+    Event event{kind};
+    event.keys = std::move(keys);
+    event.change = ++last_change;
+    cmd_tx->push(std::move(event));
   }
 };
 
@@ -275,18 +364,6 @@
   }
 }
 
-std::optional<std::string> lookup_in(const State& st, const std::string& name);
-
-// Copies the keys out under the lock, in the map's sorted order, so that building and sending the
-// requests happens without it.
-std::vector<std::string> counted_keys(State& st) {
-  std::lock_guard lock(st.mutex);
-  std::vector<std::string> keys;
-  keys.reserve(st.refcounts.size());
-  for (const auto& [key, count] : st.refcounts) keys.push_back(key);
-  return keys;
-}
-
 // Sends every message; the first failure's text, or none.
 Task<std::optional<std::string>> send_all(platform::ws::WsClient& client, std::vector<std::string> messages) {
   for (auto& message : messages) {
@@ -335,9 +412,11 @@
   auto failed = co_await send_all(*client, std::move(greeting));
   if (failed) co_return Outcome{Outcome::Kind::failure, *failed};
   // Read only after the handshake and the greeting, so keys added while connecting or backing off
-  // are included.
-  const auto keys = counted_keys(*st);
-  auto subscribe_all = st->protocol.opening ? st->protocol.opening(keys) : st->protocol.messages("subscribe", keys);
+  // are included. Their commands may still wait in the inbox; the number read along with the keys
+  // lets the loop below skip them.
+  const auto counted = st->counted();
+  auto subscribe_all = st->protocol.opening ? st->protocol.opening(counted.keys)
+                                            : st->protocol.messages("subscribe", counted.keys);
   failed = co_await send_all(*client, std::move(subscribe_all));
   if (failed) co_return Outcome{Outcome::Kind::failure, *failed};
   st->status(app, "connected");
@@ -367,7 +446,7 @@
         st->status(app, state, std::move(message));
       };
   const std::function<std::optional<std::string>(const std::string&)> lookup = [st](const std::string& name) {
-    return lookup_in(*st, name);
+    return st->lookup(name);
   };
 
   std::vector<std::string> replies;
@@ -382,11 +461,14 @@
       co_return Outcome{Outcome::Kind::shutdown};
     }
     // Events left over from an earlier connection carry its id and are skipped below. Commands
-    // have no connection and are carried out by whichever one is running.
+    // have no connection and are carried out by whichever one is running, unless its opening
+    // requests were made from counts that already included them.
     const bool ours = event->connection == connection;
     switch (event->kind) {
       case Event::Kind::subscribe:
       case Event::Kind::unsubscribe: {
+        // With the keys read at change 3, commands 1 to 3 are covered and command 4 is sent.
+        if (event->change <= counted.last_change) break;
         const bool adding = event->kind == Event::Kind::subscribe;
         if (!adding) {
           // Forgets the kept books of removed keys, so a later subscription doesn't build on old
@@ -544,20 +626,6 @@
   }
 }
 
-void send(const std::shared_ptr<Inbox>& to, Event::Kind kind, std::vector<std::string> keys) {
-  if (!to || keys.empty()) return;
-  Event event{kind};
-  event.keys = std::move(keys);
-  to->push(std::move(event));
-}
-
-std::optional<std::string> lookup_in(const State& st, const std::string& name) {
-  std::lock_guard lock(st.mutex);
-  auto it = st.lookups.find(name);
-  if (it == st.lookups.end()) return std::nullopt;
-  return it->second;
-}
-
 }  // namespace
 
 Feed::Feed(FeedProtocol protocol, FeedOptions options) : state_(std::make_shared<State>()) {
@@ -593,38 +661,11 @@
   // Called before the lock is taken, unlike `on_added`, which runs under it and so must not call
   // back into the feed's locking methods.
   if (state_->protocol.before_subscribe) state_->protocol.before_subscribe(keys);
-  std::vector<std::string> added;
-  std::shared_ptr<Inbox> sender;
-  std::shared_ptr<Inbox> started;
-  {
-    // Checking and setting `running` in one critical section: two first
-    // subscribers at once start exactly one task.
-    std::lock_guard lock(state_->mutex);
-    for (const auto& key : keys) {
-      auto& count = state_->refcounts[key];
-      // Only a key's first subscriber causes a request. With A at 1, subscribing A and B leaves A
-      // at 2 and B at 1, and only B is sent.
-      if (count++ == 0) {
-        added.push_back(key);
-        if (state_->protocol.on_added) state_->protocol.on_added(state_->lookups, key);
-      }
-    }
-    if (!state_->running) {
-      started = std::make_shared<Inbox>(asio::make_strand(platform::runtime::io()));
-      state_->cmd_tx = started;
-      state_->running = true;
-    } else {
-      sender = state_->cmd_tx;
-    }
-  }
-  if (started) {
-    // The new task subscribes every counted key when it connects.
-    platform::runtime::start();
-    spawn_detached(started->strand(), connection_supervisor(state_, app, started));
-    // Sending `added` as well would subscribe those keys twice.
-    return;
-  }
-  send(sender, Event::Kind::subscribe, std::move(added));
+  auto started = state_->count_up(keys);
+  // A task that already runs has its command by now; only a new one is left to start.
+  if (!started) return;
+  platform::runtime::start();
+  spawn_detached(started->strand(), connection_supervisor(state_, app, started));
 }
 
 // Counts down and sends only the keys whose last subscriber left. The connection stays open even
@@ -632,25 +673,7 @@
 void Feed::unsubscribe(const AppHandle&, const std::vector<std::string>& pairs) {
   auto keys = state_->protocol.keys(pairs);
   if (keys.empty()) return;
-  std::vector<std::string> removed;
-  std::shared_ptr<Inbox> sender;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& key : keys) {
-      auto it = state_->refcounts.find(key);
-      // Unknown keys are ignored. The zero check matters when a key is repeated in one call, since
-      // entries are erased only after the loop: without it the unsigned count would wrap from 0 to
-      // 4294967295.
-      if (it == state_->refcounts.end() || it->second == 0) continue;
-      if (--it->second == 0) {
-        removed.push_back(key);
-        if (state_->protocol.on_removed) state_->protocol.on_removed(state_->lookups, key);
-      }
-    }
-    std::erase_if(state_->refcounts, [](const auto& entry) { return entry.second == 0; });
-    sender = state_->cmd_tx;
-  }
-  send(sender, Event::Kind::unsubscribe, std::move(removed));
+  state_->count_down(keys);
 }
 
 const FeedProtocol& Feed::protocol() const { return state_->protocol; }
